The pieces are written by hand as chord lists and melody strings, and nothing confirms that either one lasts as long as its loop. A part that is too long wraps round onto the opening, and one that is too short leaves a hole, both without any message. Generation should fail with an error that names the piece and the part and gives both lengths in beats. The game piece should also take its number of chord and drum bars from its loop, not from a separate fixed count. The four pieces as written must sound exactly as they do now.

Each piece gets its length from the bars given to `Song`, while its chords and melody carry their own lengths in beats. These lengths are independent, and the only thing that keeps them equal is the author's arithmetic. In `TitleMusic` a comment says that the chord lengths add up to 64 beats and that any excess would wrap round onto the opening. That comment admits the risk, but no code acts on it.

The wrapping comes from `Song` mixing every sound into a ring as long as the loop. That is what lets tails ring on into the first bar, so the ring cannot tell an intended tail from a note written one bar too late. The check therefore belongs with the code that writes the parts down, where the intended length is known.

Most of the information already exists. `Song::Line` returns the beat after the line, and every melody starts at beat 0, so that return value is the melody's length, but the calls that place the lead melodies discard it. `Song::Beats()` gives the length of the loop. For the chord lists I only need the sum of `Change::beats`, which a short `TotalBeats` loop provides. Parsing the melody string a second time to measure it would duplicate the rules of `Line`, so I use what `Line` returns.

As an example, the last row of the title melody is eight notes of half a beat, which makes 4 beats. If its first length is mistyped as `F6:1`, that length carries over to all eight notes, the row lasts 8 beats and the melody ends at 68. Today the last 4 beats land on the opening bar and the function returns normally. With the check, `CheckLength` compares 68 with 64 and throws "title melody lasts 68.000000 beats, but the loop has 64.000000".

The comparison needs a tolerance, because beat lengths such as .3333 are not exact in binary. I choose 1e-5 beats. That is far above the rounding of a double sum over a few dozen notes, yet it still catches a triplet written as three lengths of .3333. Such a triplet lasts .9999 of a beat, so a melody meant to last 48 beats ends at 47.9999, and the shortfall of 0.0001 is ten times the tolerance. `std::to_string` prints six decimals, so the message shows 47.999900 and not a misleading 48.

`GameMusic` needs more care, because its chords are a plain array with one entry per bar. The loop counts to a literal 16 whatever the array holds. With 15 entries it would read past the end of the array, and with 17 the last chord would never be played. I therefore work out the table's length from `sizeof` and check it before the loop reads any entry. A table of 15 chords gives 60 beats against 64 and fails there, before the invalid read can happen.

The literal 16 also has to go from both loops in that function. If the piece grew to 20 bars with 20 chords and a longer melody, every length check would pass, yet the loops would still stop after 16 bars and leave the rest without bass or drums. Counting to `song.Bars()` ties both loops to the value that the check uses. For the present 16 bars this gives the same iterations in the same order.

I throw `std::logic_error` because a wrong length is a mistake in the source and not a condition to recover from. A warning on stderr would be easy to miss in a tool that writes its files anyway. The generator collects the title, stage select, game and result pieces by calling these four functions directly, so an exception ends that sequence unless something further out catches it. I still have to check what the tool does with an uncaught exception, but stopping is the right outcome either way.

One melody check per piece is enough, since a second instrument that doubles the tune reads the same string and so has the same length. In the pieces with a chord list, the check runs next to the melody, after the chords have been mixed. That is harmless, because the exception discards the `Song` along with its ring. The title comment about excess wrapping round becomes untrue once a wrong list is rejected, so it has to change too.

A test should call all four functions and confirm that none of them throws, which pins down that the present chords and melodies match their loops. It should also compare the samples with those produced before, since the notes are placed with the same arguments in the same order. The helpers are local to this source, so the failing path is best tried by hand, by changing one length and reading the message.

@@ -9,7 +9,9 @@
 #include "tools/soundgen/music.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "tools/soundgen/song.h"
@@ -28,6 +30,25 @@
   }
 }
 
+// The length of a whole chord list in beats.
+double TotalBeats(const std::vector<Change>& changes) {
+  double beats = 0.0;
+  for (const Change& change : changes) beats += change.beats;
+  return beats;
+}
+
+// Throws unless `part`, which starts at beat 0 and lasts `beats`, ends exactly with the loop. The
+// Song itself accepts any length: an excess wraps round onto the opening and a shortfall leaves a
+// hole.
+void CheckLength(const Song& song, const std::string& part, double beats) {
+  // Wide enough for rounding in the sum, narrow enough to catch a triplet written as three .3333.
+  const double tolerance = 1e-5;
+  if (std::abs(beats - song.Beats()) > tolerance) {
+    throw std::logic_error(part + " lasts " + std::to_string(beats) + " beats, but the loop has " +
+                           std::to_string(song.Beats()));
+  }
+}
+
 // A note folded into [low, low + 12).
 int Fold(int midi, int low) {
   while (midi < low) midi += 12;
@@ -50,7 +71,7 @@
 
 std::vector<float> TitleMusic(int sampleRate) {
   // 16 bars of 4 beats at 132 beats a minute last about 29.1 s. The chord lengths below add up to
-  // the same 64 beats; any excess would wrap round onto the opening.
+  // the same 64 beats; CheckLength rejects a list that runs over or falls short.
   Song song(sampleRate, 132, 4, 16, 0x71e0001u);
   const std::vector<Change> chords = {{"C", 4}, {"Am", 4}, {"F", 4},  {"G", 4}, {"C", 4},  {"Am", 4},
                                       {"Dm", 2}, {"G", 2},  {"C", 4},  {"F", 4}, {"C", 4},  {"Dm", 4},
@@ -91,7 +112,9 @@
       "D6:1.5 F6:.5 E6 D6 A5:1 "
       "B5:.5 D6 G6:1 F6:.5 E6 D6:1 "
       "F6:.5 D6 B5 G5 F5 G5 B5 D6";
-  song.Line(Instrument::Calliope, 0, melody, 0.40f);
+  const double melodyEnd = song.Line(Instrument::Calliope, 0, melody, 0.40f);
+  CheckLength(song, "title chords", TotalBeats(chords));
+  CheckLength(song, "title melody", melodyEnd);
   // The same tune, quietly an octave higher, brightens the lead.
   song.Line(Instrument::Bell, 0, melody, 0.09f, 12);
   for (int bar = 0; bar < song.Bars(); ++bar) {
@@ -145,7 +168,9 @@
       "F5:2 D5:1 F5 "
       "G5:1.5 F5:.5 D5:1 Bb4 "
       "C5:2 E5:1 G5";
-  song.Line(Instrument::Flute, 0, melody, 0.26f);
+  const double melodyEnd = song.Line(Instrument::Flute, 0, melody, 0.26f);
+  CheckLength(song, "stage select chords", TotalBeats(chords));
+  CheckLength(song, "stage select melody", melodyEnd);
   for (int bar = 0; bar < song.Bars(); ++bar) {
     const double b = bar * 4.0;
     song.Hit(Drum::Kick, b, 0.32f);
@@ -159,8 +184,11 @@
 std::vector<float> GameMusic(int sampleRate) {
   Song song(sampleRate, 152, 4, 16, 0x9a3e0001u);
   const char* bars[] = {"Am", "F", "G", "Em", "Am", "F", "G", "E7", "F", "G", "Am", "Am", "Dm", "Em", "F", "E7"};
-  // The table needs one chord for each of the 16 bars.
-  for (int bar = 0; bar < 16; ++bar) {
+  // The table needs one chord for each bar of the loop. It is checked before it is read, since a
+  // short table would be read past its end.
+  const std::size_t tableBars = sizeof(bars) / sizeof(bars[0]);
+  CheckLength(song, "game chords", static_cast<double>(tableBars) * song.BeatsPerBar());
+  for (int bar = 0; bar < song.Bars(); ++bar) {
     const std::string chord = bars[bar];
     const double b = bar * 4.0;
     const int root = Root(chord, 33);
@@ -185,9 +213,10 @@
       "B5:1 E6 G5:1.5 B5:.5 "
       "C6:.5 A5 F5 A5 C6 F6 E6 C6 "
       "B5:1 G#5 E5:.5 G#5 B5 D6";
-  song.Line(Instrument::Square, 0, melody, 0.20f, -12);
+  const double melodyEnd = song.Line(Instrument::Square, 0, melody, 0.20f, -12);
+  CheckLength(song, "game melody", melodyEnd);
   song.Line(Instrument::Bell, 0, melody, 0.05f);
-  for (int bar = 0; bar < 16; ++bar) {
+  for (int bar = 0; bar < song.Bars(); ++bar) {
     const double b = bar * 4.0;
     for (int beat = 0; beat < 4; ++beat) song.Hit(Drum::Kick, b + beat, 0.62f);
     song.Hit(Drum::Snare, b + 1, 0.40f);
@@ -239,7 +268,9 @@
       "A5:1 F5 C6:2 "
       "F#5:1 A5 D6 C6 "
       "D6:1 B5 G5 F5:.5 D5";
-  song.Line(Instrument::Brass, 0, melody, 0.34f);
+  const double melodyEnd = song.Line(Instrument::Brass, 0, melody, 0.34f);
+  CheckLength(song, "result chords", TotalBeats(chords));
+  CheckLength(song, "result melody", melodyEnd);
   song.Line(Instrument::Bell, 0, melody, 0.06f, 12);
   // Snare march, timpani on the big bars, a roll into the loop's return.
   const char* march = "x.xxx.x.x.xxx...";
